The interpreter tests look only at the one-line meaning of a frame. The rest of a reading goes unchecked here: the verdict on a received block, its protocol, where the frame lies in the block, and whether the reply is whole. No row reads a block against the request it answers, so a regression in echo, noise or acknowledgement handling could pass unnoticed. Please cover MODBUS, HART and text blocks judged against their request, the placement of a MODBUS reply inside noise, and the wording and fault status of every verdict. Existing checks must stay.

The `check` helper calls `Interpret` with the row's bytes, direction and pending code, and gets back a single string. Everything it asserts is a substring of that string, either required or forbidden. That suits wording, but a string is the only thing these tables ever see of the interpreter.

The interpreter's header offers more than that. `Read` returns a `Reading` that holds the meaning plus a `Verdict`, a `Protocol`, a `frameOffset` and a `frameLength`, and it accepts the request that a block answers. `Interpret` is documented as the `meaning` of such a reading without a request. A status line, or a reader that stops once a reply is whole, would depend on the other members, so they deserve checks of their own.

The need follows directly from the signature of `Interpret`: it has no request parameter. Whether a block is an echo, an acknowledgement of the right key or a reply to another command can only be decided against a request. More substrings in the existing rows would not reach that behaviour, however many I added.

I considered adding verdict and placement fields to `Case` and filling them in for the existing rows. Most of those rows carry no request, and several are received with pending code 0, where the header says there may be nothing to judge. I would be writing many expectations that are weakly grounded, and the tables would become harder to read. A separate row type that always carries a request states the question more clearly.

One thing does fit the existing rows without new fields. The header says that a sent frame is all of its bytes and that its verdict is `Verdict::None`. So `check` can also call `Read`, compare `reading.meaning` with the string from `Interpret`, and for a sent row require offset 0 and a length equal to `c.bytes.size()`. Every sent row that goes through `check` then gains these assertions. The comment above `check` says that it interprets the row once and searches the meaning, so it has to describe the second reading too.

The default MODBUS request shows the difference. `01 03 00 00 00 12 C5 C7` is 8 bytes long. At present its row passes as soon as the expected substrings are in the line, even if the reading claimed a fault or a length of 6. With the stronger `check`, the same row also demands verdict `None`, offset 0 and length 8.

For received blocks I want an `Exchange` row: name, request, block, pending code, expected `Verdict` and expected `ReplyEnd`. Its helper reads the block once and passes that same reading to `ReplyEndOf`. The two expectations belong together, because the header derives the second from the first: a good reply, an exception, an acknowledgement or a refusal is whole, a cut block or a lone echo is partial, and anything else leaves the end unknown. On a mismatch the failure message prints `VerdictText`, since a scoped enum is otherwise poorly readable in test output.

The MODBUS rows use the reply built by `modbusReply`, which answers a request for 18 registers and is 41 bytes long with its CRC. The damaged version currently exists only as a local variable in the `ModbusFrames` test, where index 10 is flipped. I need the same bytes in a second test, so the flip moves into a small function together with the comment that explains it, and the old test calls that function. The bytes do not change, so the row that looks for 17097 still reads the same frame.

The case that matters most on a half-duplex adapter is the echo. The request's 8 bytes coming back alone should give `Verdict::Echo` and `ReplyEnd::Partial`, because the reply may still follow. The same 8 bytes followed by the 41-byte reply form a block of 49 bytes, which should give `Verdict::Good` and `ReplyEnd::Whole`. These two rows pin the boundary between waiting on and stopping. A well-formed reply of 2 registers to the request for 18 must instead be `Unexpected`, even though its CRC is right.

Placement gets its own test. With `00 00` in front and `00` behind, the 41-byte reply sits in a block of 44 bytes, and the reading should give offset 2 and length 41. The 5-byte exception reply is treated the same way and should give offset 2 and length 5. I keep placement to MODBUS, where a frame starts at the slave address without any ambiguity. For HART, the header probably counts the preambles as part of the frame, but I would want to confirm that before a test fixes it.

The HART rows mirror the MODBUS ones: the identity reply after its query, the same reply behind an echo, one with a wrong check byte, one without its check byte, and a lone echo. The sixth row answers the identity query with the variables reply, a whole frame with a valid check byte but for another command. It should be `Unexpected`, which shows that a passing checksum alone does not make a reply good.

The text rows depend on the documented form of an answer to a set command, head and key followed by `:OK#` or `:ERR#`. For `QQS#ADR:005#` that gives `QQS#ADR:OK#` as acknowledged and `QQS#ADR:ERR#` as refused, while `QQS#MD:OK#` names another key and is `Unexpected`. A query reply cut inside its first field is `Cut`, and a `QX1` block answering a `QX4` query is `Unexpected`. I leave out a good query reply, because that verdict requires every field the decoder reads, and the exact list still has to be checked.

The verdict names and `IsFault` fit in one table of nine rows, one per enumerator, compared exactly. `Exception` and `Refused` are the interesting rows: both are whole replies, yet both count as faults. `Echo` is the opposite, neither a fault nor an end. The existing test for empty and unrecognised bytes gains the matching facts for blocks with no frame in them: while no reply is awaited, an empty block and `00 01 02 03` both have no protocol, a length of 0 and no verdict.

No existing assertion goes away, and no expected text changes. The new expectations come from the header's stated contract and from frames the tables already use, so they should hold for the interpreter as it stands. `Read` and its companion names need using declarations beside the present ones, but no further include, because `traffic/Interpreter.h` already declares them. The comment at the top of the file should also mention readings against a request, since the file's scope grows.

@@ -1,5 +1,6 @@
 // The frame interpreter, one table per kind of traffic: what each frame is said to mean, its checksum
-// verdict, and frames cut short.
+// verdict, and frames cut short. Then received blocks against the request they answer: the verdict,
+// whether the reply is whole, and where its frame lies in the block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 
 using traffic::Direction;
 using traffic::Interpret;
+using traffic::IsFault;
+using traffic::Protocol;
+using traffic::Read;
+using traffic::Reading;
+using traffic::ReplyEnd;
+using traffic::ReplyEndOf;
+using traffic::Verdict;
+using traffic::VerdictText;
 
 namespace {
 
@@ -45,12 +54,20 @@
     std::vector<std::string> lacks = {};
 };
 
-// Interprets the row once and searches the one meaning for each part. EXPECT rather than ASSERT
-// lets every missing or unwanted part of a row be reported, not only the first. The trace names
-// the row in each failure.
+// Searches the row's meaning for each part, and holds the full reading to the same meaning. EXPECT
+// rather than ASSERT lets every missing or unwanted part of a row be reported, not only the first.
+// The trace names the row in each failure.
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string meaning = Interpret(c.bytes, c.direction, c.pending);
+    const Reading reading = Read(c.bytes, c.direction, c.pending);
+    EXPECT_EQ(reading.meaning, meaning);
+    // A sent frame is all of its bytes, damaged or not, and is never judged.
+    if (c.direction == Direction::Sent) {
+        EXPECT_EQ(reading.verdict, Verdict::None) << VerdictText(reading.verdict);
+        EXPECT_EQ(reading.frameOffset, 0u);
+        EXPECT_EQ(reading.frameLength, c.bytes.size());
+    }
     for (const auto& part : c.contains) {
         EXPECT_NE(meaning.find(part), std::string::npos) << "missing \"" << part << "\" in: " << meaning;
     }
@@ -78,6 +95,35 @@
     return withCrc(frame);
 }
 
+// The same reply with one register byte damaged on the line.
+Bytes flippedModbusReply() {
+    Bytes frame = modbusReply();
+    // Index 10 is the last byte of registers 3-4, so register 4 changes from 42C8 to 42C9 (17097)
+    // while the old CRC stays, which the interpreter must report as wrong.
+    frame[10] ^= 0x01;
+    return frame;
+}
+
+// One received block with the request it answers, and how it must stand against that request.
+struct Exchange {
+    const char* name;
+    Bytes request;
+    Bytes block;
+    int32_t pending;
+    Verdict verdict;
+    ReplyEnd end;
+};
+
+// Reads the block once against its request; the end of the reply is taken from that same reading.
+void checkExchange(const Exchange& e) {
+    SCOPED_TRACE(e.name);
+    const Reading reading = Read(e.block, Received, e.pending, e.request);
+    EXPECT_EQ(reading.verdict, e.verdict) << VerdictText(reading.verdict) << ": " << reading.meaning;
+    EXPECT_EQ(ReplyEndOf(reading), e.end) << reading.meaning;
+}
+
+const Bytes kModbusRequest = hex("01 03 00 00 00 12 C5 C7");
+const Bytes kIdentityQuery = hex("FF FF FF FF FF FF FF 02 80 00 00 82");
 const Bytes kIdentityReply = hex("FF FF FF FF FF 06 80 00 0E 00 00 FE 26 06 05 05 01 03 08 00 00 12 34");
 const Bytes kVariablesReply = hex("FF FF FF FF FF 86 A6 06 00 12 34 03 1A 00 00 40 80 00 00 20 41 C8 00 00 "
                                   "20 41 20 00 00 0C 42 C8 00 00 39 42 48 00 00");
@@ -88,10 +134,7 @@
     // The reply's first 20 bytes, used by the cut case, are 3 header bytes and 17 data bytes: 8
     // whole registers and 1 odd byte, out of the 41 in the frame.
     const Bytes reply = modbusReply();
-    Bytes flippedReply = reply;
-    // Index 10 is the last byte of registers 3-4, so register 4 changes from 42C8 to 42C9 (17097)
-    // while the old CRC stays, which the interpreter must report as wrong.
-    flippedReply[10] ^= 0x01;
+    const Bytes flippedReply = flippedModbusReply();
     // Most rows read under pending command 302. The rows with pending 0 show a reply recognised
     // from its own bytes and CRC alone. The flipped-data request keeps its old CRC C5 C7, so the
     // expected value named is the CRC of the changed bytes. A first byte of FF must still be read
@@ -596,6 +639,100 @@
     }
 }
 
+// The request asks for 18 registers. Its echo alone leaves the reply still to come, while the echo
+// with the reply behind it is whole. A sound reply of 2 registers is not the one asked for.
+TEST(Interpreter, ModbusBlocksAgainstTheirRequest) {
+    const Bytes reply = modbusReply();
+    const Exchange cases[] = {
+        {"reply", kModbusRequest, reply, 302, Verdict::Good, ReplyEnd::Whole},
+        {"reply after the echo", kModbusRequest, kModbusRequest + reply, 302, Verdict::Good, ReplyEnd::Whole},
+        {"reply with a register byte flipped", kModbusRequest, flippedModbusReply(), 302,
+         Verdict::ChecksumWrong, ReplyEnd::Unknown},
+        {"exception reply", kModbusRequest, hex("01 83 02 C0 F1"), 302, Verdict::Exception, ReplyEnd::Whole},
+        {"reply cut in the registers", kModbusRequest, Bytes(reply.begin(), reply.begin() + 20), 302,
+         Verdict::Cut, ReplyEnd::Partial},
+        {"echo alone", kModbusRequest, kModbusRequest, 302, Verdict::Echo, ReplyEnd::Partial},
+        {"reply of another register count", kModbusRequest, withCrc(hex("01 03 04 42 C8 00 00")), 302,
+         Verdict::Unexpected, ReplyEnd::Unknown},
+    };
+    for (const Exchange& e : cases) {
+        checkExchange(e);
+    }
+}
+
+// Two bytes of noise before the frame and one after it: the reading must point at the frame itself.
+TEST(Interpreter, ModbusReplyPlacedInsideNoise) {
+    const Bytes noise = hex("00 00");
+    for (const Bytes& frame : {modbusReply(), hex("01 83 02 C0 F1")}) {
+        const Reading reading = Read(noise + frame + hex("00"), Received, 302, kModbusRequest);
+        EXPECT_EQ(reading.protocol, Protocol::Modbus) << reading.meaning;
+        EXPECT_EQ(reading.frameOffset, noise.size()) << reading.meaning;
+        EXPECT_EQ(reading.frameLength, frame.size()) << reading.meaning;
+    }
+}
+
+// The variables reply has a right check byte but answers command 3, not the query's command 0.
+TEST(Interpreter, HartBlocksAgainstTheirRequest) {
+    const Bytes reply = withCheckByte(kIdentityReply, 5);
+    const Exchange cases[] = {
+        {"identity reply", kIdentityQuery, reply, 100, Verdict::Good, ReplyEnd::Whole},
+        {"reply after the echo", kIdentityQuery, kIdentityQuery + reply, 100, Verdict::Good, ReplyEnd::Whole},
+        {"wrong check byte", kIdentityQuery, withCheckByte(kIdentityReply, 5, 0x01), 100,
+         Verdict::ChecksumWrong, ReplyEnd::Unknown},
+        {"cut before the check byte", kIdentityQuery, kIdentityReply, 100, Verdict::Cut, ReplyEnd::Partial},
+        {"echo alone", kIdentityQuery, kIdentityQuery, 100, Verdict::Echo, ReplyEnd::Partial},
+        {"reply to another command", kIdentityQuery, withCheckByte(kVariablesReply, 5), 100,
+         Verdict::Unexpected, ReplyEnd::Unknown},
+    };
+    for (const Exchange& e : cases) {
+        checkExchange(e);
+    }
+    EXPECT_EQ(Read(reply, Received, 100, kIdentityQuery).protocol, Protocol::Hart);
+}
+
+// A set command is answered by its own head and key with OK or ERR; a query by its block marker.
+TEST(Interpreter, TextBlocksAgainstTheirRequest) {
+    const Bytes setAddress = text("QQS#ADR:005#");
+    const Exchange cases[] = {
+        {"acknowledged", setAddress, text("QQS#ADR:OK#"), 200, Verdict::Acknowledged, ReplyEnd::Whole},
+        {"refused", setAddress, text("QQS#ADR:ERR#"), 200, Verdict::Refused, ReplyEnd::Whole},
+        {"another key acknowledged", setAddress, text("QQS#MD:OK#"), 200, Verdict::Unexpected,
+         ReplyEnd::Unknown},
+        {"echo alone", setAddress, setAddress, 200, Verdict::Echo, ReplyEnd::Partial},
+        {"query reply cut in its first field", text("QQQ#QX1#"), text("QX1,ADR:0"), 201, Verdict::Cut,
+         ReplyEnd::Partial},
+        {"block of another query", text("QQQ#QX4#"), text("QX1,ADR:005"), 204, Verdict::Unexpected,
+         ReplyEnd::Unknown},
+    };
+    for (const Exchange& e : cases) {
+        checkExchange(e);
+    }
+    EXPECT_EQ(Read(setAddress, Sent, 200).protocol, Protocol::Text);
+}
+
+// Every verdict by its words for people, and whether a status line shows it as a fault.
+TEST(Interpreter, VerdictWordsAndFaults) {
+    const struct {
+        Verdict verdict;
+        const char* words;
+        bool fault;
+    } cases[] = {
+        {Verdict::None, "no verdict", false},
+        {Verdict::Good, "good", false},
+        {Verdict::Acknowledged, "acknowledged", false},
+        {Verdict::Refused, "refused", true},
+        {Verdict::ChecksumWrong, "CRC or check byte wrong", true},
+        {Verdict::Exception, "exception", true},
+        {Verdict::Cut, "cut short", true},
+        {Verdict::Echo, "echo", false},
+        {Verdict::Unexpected, "unexpected", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VerdictText(c.verdict), c.words);
+        EXPECT_EQ(IsFault(c.verdict), c.fault) << c.words;
+    }
+}
+
 // With no bytes, the direction alone picks the wording: a sent empty is a frame, a received empty
 // is a block.
 TEST(Interpreter, EmptyAndUnrecognisedBytes) {
@@ -607,4 +744,12 @@
     EXPECT_EQ(Interpret(hex("80"), Sent, 0), "1 byte, not recognised");
     // Binary bytes with a text code are not forced into a text reading.
     EXPECT_EQ(Interpret(hex("00 9C 13"), Received, 201), "3 bytes, not recognised");
-}
+    // Without a frame there is no protocol and no length, and nothing to judge while no reply is
+    // awaited.
+    for (const Bytes& block : {Bytes{}, hex("00 01 02 03")}) {
+        const Reading reading = Read(block, Received, 0);
+        EXPECT_EQ(reading.protocol, Protocol::None) << reading.meaning;
+        EXPECT_EQ(reading.frameLength, 0u) << reading.meaning;
+        EXPECT_EQ(reading.verdict, Verdict::None) << reading.meaning;
+    }
+}
